The interface member checks have gaps. Four of the boolean settings on DriverOperation (InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions) could lose their assignment without a build failing, and the simulated-driver test never reads a read-only member. Please cover those settings, and check what a simulated driver returns through the ZKP status, trigger, Initialized and Count members, because host programs depend on them.

The compile-time checks for lumoInherentCapabilityDriverOperation assert that Cache and Simulate accept a bool. The interface declares four more members of the same type, PropertyTemplate<lumoInherentCapabilityDriverOperation, bool>: InterchangeCheck, QueryInstrumentStatus, RangeCheck and RecordCoercions. If someone marks RangeCheck as ReadOnly by mistake, the present checks still compile, and a host that assigns it finds out first. With an assertion per member, that mistake stops the build of this test.

The run-time part has a similar gap. It expects 0.0 from Output, false from Enabled and 0 from SwitchMode, and all three are writable members. The read-only kind is a separate form of PropertyTemplate and may well have its own conversion code, so a correct read of Output says little about a read of OverCurrent. If the read-only conversion passed an uninitialised local to the getter, OverTemperature could return any int in simulation and the present expectations would still hold. The new expectations require 0 there, and false from OverCurrent, OverVoltage and BackplaneFailsafe. An indeterminate value can still happen to be zero, so they make such a fault likely to show rather than certain to.

I choose these four because the interface marks them as ZKP-only, and the driver in this test appears to be opened on a single simulated ZKP card. BoardTemperature is documented for the other kind of card, so I leave it out: a read on this driver might raise an error instead of returning a value. The two trigger members, BackplaneOutput and OutputSource, also belong to ZKP cards and each has its own enumeration type, so I read them as well and expect 0, in the same form as the SwitchMode check.

Zeros alone are a weak test of the read-only kind, because a conversion that never called its getter and returned a default value would satisfy them. I therefore add two reads whose answers are not zero. Initialized should be true while the driver is open, and Count should be 1, since the driver creates one channel for a ZKP card and this driver has one card. I do not check the text members of Identity this way, because their exact contents in simulation would still have to be confirmed.

I extend the existing simulated test instead of opening a second driver, because the channel and the driver are already in the needed state. The reads go before the write of 4.5 to Output and the write of false to Cache, so they see the driver before those assignments touch it. Each value is copied into a const local of the declared type, as the neighbouring reads do, which makes the member's implicit conversion part of the check. The existing expectations stay as they are, and the interface itself does not have to change.

@@ -55,7 +55,11 @@
 static_assert(writable<MEMBER(LibTamberTrigger, BackplaneOutput), LUMOTamberBackplaneTriggerEnum>);
 static_assert(writable<MEMBER(LibTamberTrigger, OutputSource), LUMOTamberOutputSourceEnum>);
 static_assert(writable<MEMBER(LibTamberBoardTemperature, Units), LUMOTamberTemperatureUnitsEnum>);
+static_assert(writable<MEMBER(lumoInherentCapabilityDriverOperation, InterchangeCheck), bool>);
 static_assert(writable<MEMBER(lumoInherentCapabilityDriverOperation, Cache), bool>);
+static_assert(writable<MEMBER(lumoInherentCapabilityDriverOperation, QueryInstrumentStatus), bool>);
+static_assert(writable<MEMBER(lumoInherentCapabilityDriverOperation, RangeCheck), bool>);
+static_assert(writable<MEMBER(lumoInherentCapabilityDriverOperation, RecordCoercions), bool>);
 static_assert(writable<MEMBER(lumoInherentCapabilityDriverOperation, Simulate), bool>);
 
 // Both kinds keep the member layout hosts were compiled against.
@@ -76,6 +80,26 @@
     EXPECT_EQ(output, 0.0);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(static_cast<int>(mode), 0);
+    // The status members of ZKP cards are read-only; they start from zero too.
+    const bool overCurrent = ch->OverCurrent;
+    const bool overVoltage = ch->OverVoltage;
+    const bool failsafe = driver->BackplaneFailsafe;
+    const int overTemperature = driver->OverTemperature;
+    EXPECT_FALSE(overCurrent);
+    EXPECT_FALSE(overVoltage);
+    EXPECT_FALSE(failsafe);
+    EXPECT_EQ(overTemperature, 0);
+    // So do the trigger members, each of an enumeration type of its own.
+    const LUMOTamberBackplaneTriggerEnum backplane = driver->Trigger->BackplaneOutput;
+    const LUMOTamberOutputSourceEnum source = driver->Trigger->OutputSource;
+    EXPECT_EQ(static_cast<int>(backplane), 0);
+    EXPECT_EQ(static_cast<int>(source), 0);
+    // What a getter does answer comes through a read-only member: the driver
+    // is open, and its one ZKP card has one channel.
+    const bool initialized = driver->Initialized;
+    const int count = driver->Channels->Count;
+    EXPECT_TRUE(initialized);
+    EXPECT_EQ(count, 1);
     // Writable members still write.
     ch->Output = 4.5;
     driver->DriverOperation->Cache = false;
